When a parent is scaled to zero along an axis, giving a child a world position wipes the child's local coordinate on that axis. A panel that opens from scale zero therefore pulls any child placed by `setPosition()` or `setPosition2D()` in the meantime onto its own origin, and the child's offset is still gone once the panel has grown. The local z that separates drawing depths is lost the same way under a parent with zero z scale. Placing a child in world space should leave its local coordinate alone on such an axis. `inverseTransformPoint()` should keep returning 0 there.

`setPosition()` hands the world position to the parent's `inverseTransformPoint()` and stores whatever comes back as the local position. That function divides each axis by the parent's world scale, and its `safeDiv` lambda returns 0 where the divisor is exactly zero. For a plain conversion this is a sensible answer, because it avoids an infinity or NaN. For a setter it is a destructive one, because the 0 overwrites a local coordinate that was perfectly good.

On a flattened axis the world position says nothing about the local coordinate: the scale multiplies every local value to zero, so all of them land in the same world place. The caller's request therefore gives no reason to prefer 0 over the value already stored. The difference only shows later, when the parent's scale becomes non-zero again. The child then sits either at the parent's origin or at the offset it was given, and the second is what whoever set that offset expects.

Take a parent at (10,0,0) with no rotation and scale (0,1,1), and a child whose local position is (3,2,0). Calling `setPosition()` with (10,5,0) stores (0,5,0) today. With the new lines it stores (3,5,0). Both give the world position (10,5,0) while the parent is flat. Once the parent's scale becomes (1,1,1), the present result leaves the child at world x 10, whereas the new one puts it at 13.

`setPosition2D()` has the same problem in a less obvious form. It reads the current world z and passes it on to `setPosition()`. Suppose the parent is at (0,0,1) with scale (1,1,0) and the child has local position (1,2,3), so its world z is 1. Moving it to (4,2) stores (4,2,0) at present and will store (4,2,3) afterwards. The header says that z orders drawing, so a silently cleared local z can matter. `PlayerControllerMenu.cpp` is one caller that places its object with `setPosition2D()`. Since the function goes through `setPosition()`, it needs no logic of its own, just a comment saying what happens to the local z.

The simplest alternative is to make `inverseTransformPoint()` itself return something other than 0, but it is a public conversion that knows nothing about any child, so it has no better value to offer. Another is to call it from `setPosition()` and then patch the flat axes afterwards. That would test the scale for zero in two places, and the two tests could drift apart. I prefer to split the calculation into two file-local helpers: one undoes the move and the rotation, and the other divides by the scale and takes the value to use on flat axes as an argument. `inverseTransformPoint()` passes zeros and `setPosition()` passes `localPosition_`.

The arithmetic and its order stay the same, so an axis with a non-zero scale gives the same result as before. The comparison remains an exact test against zero. A very small scale still has an inverse and is still divided by, because a threshold would change positions that are computed correctly today. An object without a parent stores the world position directly, as it does now. Every path still ends in `setLocalPosition()`, so a call keeps counting as a change of the pose.

One case deserves a check. `setParent()` with `keepWorldPose` probably ends in `setPosition()` after the parent has been switched. Under a parent that is flat at that moment, the kept coordinate would then be the one from the old parent's space, where today it would be 0. The world position is the same either way while the parent stays flat, and neither number is the true offset. I accept that.

A test should pin down the two examples above, including the world position after the parent's scale is restored. It should also check a rotated parent, because the flat axis belongs to the parent's space and not to the world's. Finally, it should confirm that `inverseTransformPoint()` still yields 0 on a flat axis, and that a parent with scale 2 on each axis gives the same local position as before.

@@ -2,7 +2,8 @@
  * Keeps a pose relative to the parent and works out world values by climbing the parent chain on
  * each call, so nothing world-space is stored. World setters convert their argument into the
  * parent's space and end in the local setters. Those store the value and take a fresh stamp
- * through changed().
+ * through changed(). Along an axis that the parents scale to zero every local coordinate gives the
+ * same world position, so setPosition() leaves the stored one as it is there.
  */
 #include "platform/Transform.h"
 
@@ -18,6 +19,20 @@
 
 const Transform* parentTransform(const SceneObject& o) {
     return o.parent() ? &o.parent()->transform() : nullptr;
+}
+
+// A world point along the axes of `t`, measured from its position. The scale of `t` is still in it.
+Vec3 undoMoveAndRotation(const Transform& t, const Vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// Takes `scale` out of `v`, axis by axis. An axis scaled to zero has no inverse; it yields the
+// coordinate of `whenFlat` instead of an infinity or NaN. With v (8,0,4), scale (2,0,1) and
+// whenFlat (7,5,7) the result is (4,5,4).
+Vec3 undoScale(const Vec3& v, const Vec3& scale, const Vec3& whenFlat) {
+    auto axis = [](float value, float by, float flat) { return by != 0.0f ? value / by : flat; };
+    return {axis(v.x, scale.x, whenFlat.x), axis(v.y, scale.y, whenFlat.y),
+            axis(v.z, scale.z, whenFlat.z)};
 }
 }  // namespace
 
@@ -65,9 +80,18 @@
 
 void Transform::setPosition(const Vec3& worldPosition) {
     const Transform* p = parentTransform(owner_);
-    setLocalPosition(p ? p->inverseTransformPoint(worldPosition) : worldPosition);
+    if (!p) {
+        setLocalPosition(worldPosition);
+        return;
+    }
+    // Not inverseTransformPoint(): its 0 for a flat axis would wipe the local coordinate, and the
+    // object would sit at the parent's origin once the parent is scaled up again.
+    const Vec3 unrotated = undoMoveAndRotation(*p, worldPosition);
+    setLocalPosition(undoScale(unrotated, p->lossyScale(), localPosition_));
 }
 
+// Under a parent with z scale 0 the world z is the parent's own; the local z survives the call
+// through setPosition().
 void Transform::setPosition2D(const Vec2& worldXY) {
     const Vec3 current = position();
     setPosition({worldXY.x, worldXY.y, current.z});
@@ -85,11 +109,8 @@
 // Undoes transformPoint() in reverse order: move, rotation, scale. With position (10,0,0), no
 // rotation and scale 2, world x 14 becomes 4, then 2.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 s = lossyScale();
-    const Vec3 unrotated = glm::inverse(rotation()) * (world - position());
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
-    auto safeDiv = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
-    return {safeDiv(unrotated.x, s.x), safeDiv(unrotated.y, s.y), safeDiv(unrotated.z, s.z)};
+    // A bare point has no earlier local coordinate to keep, so an axis scaled to zero yields 0.
+    return undoScale(undoMoveAndRotation(*this, world), lossyScale(), {0.0f, 0.0f, 0.0f});
 }
 
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
